An output's enabled setting is evaluated when the output appears, but not when its description changes later. An output that starts or stops matching a rule therefore keeps its old state. Show or hide it accordingly when it changes, so the screen follows the configuration.

outputAdded evaluates settingsFor against the output's description and calls show only when isEnabled is true and the agent is not ending. outputChanged never asks that question. If find gives nothing, it returns; otherwise it refreshes the display, announces the screens and applies the state. Yet settingsFor takes the whole OutputDescription, and its rules probably match on fields such as make or model, which may be empty at first. A changed description can therefore give a different isEnabled, and nothing in outputChanged acts on it.

Take an output that arrives with an empty model and is disabled by the general setting, while a rule enables its real model. outputAdded lists it but does not show it. When the model arrives, outputChanged finds no ShownOutput and returns, so the output stays bare. With the new check, isEnabled is true and show runs. In the opposite case, an output is shown first and then matches a rule with isEnabled false. Today it goes through display().outputChanged() and apply with its wallpaper still on it; now it is hidden and the function returns.

I could call the parameterless apply(), which is meant to bring every output to its proper state, but that would touch all outputs whenever one of them changes its visibility or overlay. Deciding for the one output that changed is narrower, and show and hide already do the work. An output refused at kMaxScreens is not in outputs_, so I check for membership before showing; otherwise a change event would bypass the limit. While ending_ is set, I neither show nor hide, and an output that is still shown takes the same path as before.

One side effect is that an enabled, listed output whose display could not be created earlier gets another attempt on each change, and show complains again if that fails. I accept this, because the change may be what makes a display possible. Tests should pin down both transitions, an output over the limit that stays unshown after a change, and an enabled, shown output that is still refreshed and applied.

@@ -62,8 +62,8 @@
         return;
     }
     outputs_.push_back(&output);
-    // Listed even when disabled or while ending, so it stays known for later; shown only when
-    // enabled and the agent is not ending.
+    // Listed even when disabled or while ending, so it stays known for later, when outputChanged
+    // may find it enabled; shown only when enabled and the agent is not ending.
     if (settingsFor(configuration_, output.description()).isEnabled && !ending_) {
         show(output);
     }
@@ -116,8 +116,20 @@
 }
 
 void WallpaperAgent::outputChanged(Output& output) {
+    // Rules go by the description, so another one may enable or disable the output.
+    const bool isEnabled = settingsFor(configuration_, output.description()).isEnabled;
     ShownOutput* const shown = find(output);
     if (shown == nullptr) {
+        // One that was left alone for the limit is not listed, and stays alone.
+        const bool isListed =
+            std::find(outputs_.begin(), outputs_.end(), &output) != outputs_.end();
+        if (isEnabled && isListed && !ending_) {
+            show(output);
+        }
+        return;
+    }
+    if (!isEnabled && !ending_) {
+        hide(output);
         return;
     }
     shown->display().outputChanged();
